The menu tests read the tray item that the StatusNotifier host reports through raw positions in nested JSON, such as `root[2][0][1]["label"]`. This is hard to follow, and it is fragile. If a submenu or property is missing, some checks dereference a null pointer or index a constant object by an absent key, so the whole test program can die instead of one check failing. Please make the tests read the host's items and menus in named terms, fail cleanly with a readable view of the menu, and confirm that the icons on menu entries really are PNG data.

The host hands over one JSON document per tray item, with `props`, `revision` and `layout`. The layout is a tree of arrays in which position 1 holds an entry's properties and position 2 holds the entries inside it. Today `dump` returns that document unchanged, so each test repeats the position arithmetic. An expression such as `(*more)[2][0][1]["toggle-state"]` makes sense only to somebody who remembers that shape.

Readability is the smaller half of the problem. After step 2 of the tray page, the test evaluates `(*child_labelled(changed, "More"))[2][0][1]["toggle-state"]`. `child_labelled` returns `nullptr` when no child has the label, and nothing checks the pointer before it is dereferenced. If a regression dropped the "More" submenu on an update, the test program would most likely crash at the very moment when it should explain what went wrong.

The large image test has the same weakness in another form. It walks its map through `const auto& [id, item]`, so `item["props"]["IconPixmap"]` and `entry[1]["icon-data"]` use the constant `operator[]` of nlohmann's json. For an absent key that operator has undefined behaviour, guarded at best by an assertion that aborts. An entry that lost its icon is exactly what this test should catch, and it deserves a failed expectation.

I want a small model of what the host shows, built once from the document. `ShownEntry` holds an entry's properties and its child entries, and `ShownItem` holds the item's service, its properties and the menu root. Both offer `prop`, which returns null for an absent property. A missing value then reaches the comparison as null and fails there, and an absent string property such as the label reads as empty.

A narrower repair would be a null check after each `child_labelled` call and `contains` before each constant lookup. That would stop the crashes, but the positions would remain and every future test would have to remember the same guards. Since all the tree reads share one shape, I prefer to decode that shape in `entry_from` and let the tests ask for labels, submenus and properties by name.

The decoder has to be tolerant, because `service_with_id` reads every registered item, including the client's own icon, and some of those items may have no menu. A node that is not an array of at least two values therefore gives an entry without properties or children, and a document without a usable `props` object gives an item with an empty Id. The existing expectation that the dump parses stays in `read_item`, with the host's reply as its message. An unreadable dump thus still fails the test, during polling as well.

With the model in place, the first tray test can state the menu as a person sees it. For the tray page, the present lines check a size of 4 and then entries 0, 2 and 3 one at a time, while "More" is searched for separately. The new check compares `labels()` with "Open", "More", "---" and "Page Quit", where "---" stands for an entry of type "separator". This expects no more than before: with the other three places taken, "More" can only be the second entry. The labels of the submenu are likewise compared as "Mute" and "Deep".

After the page's changes I deliberately do not compare the whole menu again. The present lines establish only that the first label is "Open now" and that the first entry of "More" has a `toggle-state` of 0, and I have no grounds for claiming more about that step. The new lines make the same two checks, but they first assert that the entries exist. If "More" were gone, the old expression would dereference null, while the new one stops the test at an assertion and prints the menu that the host did read.

The deep menu test walks down the layout by copying the JSON subtree at every level. A pointer into the `ShownEntry` tree does the same walk without the copies, and the loop condition stays equivalent: exactly one child, and that child is a submenu. It still expects 19 levels and "Bottom" as the first label at the end. Suppose the innermost submenu arrived empty. Today `node[2][0][1]` grows null values in the mutable JSON, and `value` then throws a type error on a null. With the new lines, the assertion on `children` fails and shows the tree.

Failure messages need attention too. Dumping the raw layout is noisy when entries carry icon bytes, which is probably why the large image test cuts its message to 300 characters. An `operator<<` for `ShownEntry` can print an indented outline instead, with labels, separators, submenu marks and toggle states but no icon bytes. Because the operator lives in the same namespace as the type, gtest's message stream finds it by argument-dependent lookup.

The large image test also has its own polling loop, which collects items whose Id starts with "shared-", and `service_with_id` has nearly the same loop for an exact Id. I want both to go through one `wait_items`, which takes a predicate and a count and keys its results by Id. Keying by Id matters: six services that shared one Id would still count as one, as they do now. When two services carry the same Id, the later registration also still wins. The wait remains `kLong`, and the assertion on six items stays.

In that same test, a comment calls each entry's icon a small PNG, but the checks only bound its length between 8 and 5000, exclusive at both ends. Any short run of bytes would pass. I would add a check of the eight-byte signature with which every PNG file starts, since it tests what the comment already claims. For an entry without `icon-data`, the present constant lookup is undefined; with `prop`, the value is null with size 0, so the length check and the signature check both fail in the ordinary way.

I considered decoding those PNGs and comparing their colour as well, but that would assume details of how the client scales and encodes menu icons that nothing here settles. The signature is enough to close the gap between comment and check. I leave `pixmap_sizes` alone, because it already verifies dimensions, byte counts and colour for the tray pixmaps and accepts whatever JSON it is given; an absent `IconPixmap` becomes null, yields no sizes and fails the comparison.

Nothing outside the test is affected. The fixture's `dump` gives way to `read_item`, so the wide icon test has to move to it as well, and `child_labelled` has no remaining use once paths of labels are followed by `at`. The new code needs `<algorithm>`, `<functional>` and `<ostream>`. The existing use of `starts_with` on a string shows that the file is built as C++20, so a vector of the still incomplete `ShownEntry` as its own member is no problem. I expect the bounds, labels and sizes that pass today to keep passing; the PNG signature is the one new requirement on the client.

@@ -3,12 +3,15 @@
 // page, and large images as icons: kept once, and shown to the host at small sizes.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 
 #include "base/gobj.hpp"
@@ -19,6 +22,78 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 constexpr auto kLong = std::chrono::seconds(30);
+using Labels = std::vector<std::string>;
+
+// What the host reads of one menu entry: its properties and, for a submenu, the entries inside.
+// A whole menu is the entry at its root.
+struct ShownEntry {
+  json props = json::object();
+  std::vector<ShownEntry> children;
+
+  // The property `name`; null when the entry has none by that name.
+  json prop(const std::string& name) const { return props.value(name, json()); }
+  std::string label() const { return props.value("label", ""); }
+  bool is_submenu() const { return props.value("children-display", "") == "submenu"; }
+  bool is_separator() const { return props.value("type", "") == "separator"; }
+
+  // The labels of the entries inside, in order; a separator is "---".
+  Labels labels() const {
+    Labels out;
+    for (const auto& child : children) out.push_back(child.is_separator() ? "---" : child.label());
+    return out;
+  }
+  // The entry that `path` leads to, one label for each level down; null when a step is missing.
+  const ShownEntry* at(const Labels& path) const {
+    const ShownEntry* entry = this;
+    for (const auto& step : path) {
+      const auto& inside = entry->children;
+      auto next = std::find_if(inside.begin(), inside.end(),
+                               [&](const ShownEntry& child) { return child.label() == step; });
+      if (next == inside.end()) return nullptr;
+      entry = &*next;
+    }
+    return entry;
+  }
+};
+
+// What the host reads of a tray item: its properties and its menu.
+struct ShownItem {
+  std::string service;
+  json props = json::object();
+  ShownEntry menu;
+
+  // The property `name`; null when the item has none by that name.
+  json prop(const std::string& name) const { return props.value(name, json()); }
+  std::string id() const { return props.value("Id", ""); }
+};
+
+// Reads an [id, properties, children] node of the host's layout with all below it. What has
+// another shape (an item without a menu) gives an entry with no properties and no children.
+ShownEntry entry_from(const json& node) {
+  ShownEntry entry;
+  if (!node.is_array() || node.size() < 2) return entry;
+  if (node[1].is_object()) entry.props = node[1];
+  if (node.size() > 2)
+    for (const auto& child : node[2]) entry.children.push_back(entry_from(child));
+  return entry;
+}
+
+void print_entries(std::ostream& out, const ShownEntry& menu, size_t depth) {
+  for (const auto& entry : menu.children) {
+    out << std::string(2 * depth, ' ') << (entry.is_separator() ? "---" : entry.label());
+    if (!entry.prop("toggle-type").is_null()) out << " [" << entry.prop("toggle-state") << "]";
+    if (entry.is_submenu()) out << " >";
+    out << "\n";
+    print_entries(out, entry, depth + 1);
+  }
+}
+
+// The menu as an outline for failure messages, without the bytes of its icons.
+std::ostream& operator<<(std::ostream& out, const ShownEntry& menu) {
+  out << "the host's menu:\n";
+  print_entries(out, menu, 1);
+  return out;
+}
 
 class MenuTest : public e2e::ClientTest {
  protected:
@@ -62,26 +137,37 @@
         "gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path /Host --method org.test.Host." +
         method + " " + args + " 2>&1");
   }
-  // What the host reads of the item: {"props", "revision", "layout"}.
-  json dump(const std::string& service) {
+  // What the host reads of the item; it dumps {"props", "revision", "layout"}.
+  ShownItem read_item(const std::string& service) {
     std::string path = served_ + "/dump.json";
     fs::remove(path);
     std::string reply = host("Dump", service + " " + path);
     json value = json::parse(testsupport::read_file(path), nullptr, false);
     EXPECT_FALSE(value.is_discarded()) << reply;
-    return value;
-  }
-  // The registered item whose Id is `id`.
-  std::string service_with_id(const std::string& id) {
-    std::string found;
+    ShownItem item;
+    item.service = service;
+    if (!value.is_object()) return item;
+    if (json props = value.value("props", json()); props.is_object()) item.props = props;
+    item.menu = entry_from(value.value("layout", json()));
+    return item;
+  }
+  // The registered items whose Id satisfies `match`, by Id, once the host reads `count` of them;
+  // those it has read by then on timeout.
+  std::map<std::string, ShownItem> wait_items(const std::function<bool(const std::string&)>& match, size_t count) {
+    std::map<std::string, ShownItem> found;
     testsupport::wait_until(
         [&] {
           for (auto& service : registered())
-            if (json d = dump(service); !d.is_discarded() && d["props"].value("Id", "") == id) found = service;
-          return !found.empty();
+            if (ShownItem item = read_item(service); match(item.id())) found[item.id()] = item;
+          return found.size() >= count;
         },
         kLong);
     return found;
+  }
+  // The service of the registered item whose Id is `id`; empty on timeout.
+  std::string service_with_id(const std::string& id) {
+    auto found = wait_items([&](const std::string& shown) { return shown == id; }, 1);
+    return found.empty() ? "" : found.begin()->second.service;
   }
   json wait_report_where(const std::string& name, const json& value) {
     auto found = server->wait_for_report(
@@ -132,10 +218,13 @@
   return sizes;
 }
 
-const json* child_labelled(const json& node, const std::string& label) {
-  for (auto& child : node[2])
-    if (child[1].value("label", "") == label) return &child;
-  return nullptr;
+// Whether `bytes`, as the host reads them, start with the signature of a PNG file.
+bool starts_as_png(const json& bytes) {
+  const std::array<int, 8> signature = {137, 80, 78, 71, 13, 10, 26, 10};
+  if (!bytes.is_array() || bytes.size() < signature.size()) return false;
+  for (size_t i = 0; i < signature.size(); ++i)
+    if (bytes[i] != signature[i]) return false;
+  return true;
 }
 
 // The resident memory of process `pid` in MiB; 0 once it is gone.
@@ -162,27 +251,24 @@
   ASSERT_FALSE(own.empty()) << "the client's own icon is not beside it";
   EXPECT_NE(page, own);
 
-  json item = dump(page);
-  json props = item["props"];
+  ShownItem item = read_item(page);
+  json props = item.props;
   // icon.png: 3x2 RGBA, shown as ARGB.
   EXPECT_EQ(props["IconPixmap"], json::parse(R"([[3, 2, [255,255,0,0, 128,0,255,0, 64,0,0,255,
                                                    200,10,20,30, 255,250,240,230, 4,1,2,3]]])"));
   EXPECT_EQ(props["ToolTip"][2], "Unread: 3");
   EXPECT_EQ(props["Title"], "Badge");
 
-  json root = item["layout"];
-  ASSERT_EQ(root[2].size(), 4u) << root.dump();
-  EXPECT_EQ(root[2][0][1]["label"], "Open");
-  const json* more = child_labelled(root, "More");
-  ASSERT_TRUE(more) << root.dump();
-  EXPECT_EQ((*more)[1]["children-display"], "submenu");
-  ASSERT_EQ((*more)[2].size(), 2u);
-  EXPECT_EQ((*more)[2][0][1]["label"], "Mute");
-  EXPECT_EQ((*more)[2][0][1]["toggle-type"], "checkmark");
-  EXPECT_EQ((*more)[2][0][1]["toggle-state"], 1);
-  EXPECT_EQ((*more)[2][1][1]["label"], "Deep");
-  EXPECT_EQ(root[2][2][1]["type"], "separator");
-  EXPECT_EQ(root[2][3][1]["label"], "Page Quit");
+  const ShownEntry& menu = item.menu;
+  EXPECT_EQ(menu.labels(), (Labels{"Open", "More", "---", "Page Quit"})) << menu;
+  const ShownEntry* more = menu.at({"More"});
+  ASSERT_TRUE(more) << menu;
+  EXPECT_TRUE(more->is_submenu()) << menu;
+  EXPECT_EQ(more->labels(), (Labels{"Mute", "Deep"})) << menu;
+  const ShownEntry* mute = menu.at({"More", "Mute"});
+  ASSERT_TRUE(mute) << menu;
+  EXPECT_EQ(mute->prop("toggle-type"), "checkmark");
+  EXPECT_EQ(mute->prop("toggle-state"), 1);
 
   // A click in the host reaches the item's action and the page's menu event, with the id.
   std::string clicked = host("Click", page + " Deep");
@@ -209,9 +295,13 @@
   EXPECT_EQ(wait_report("changed"), (json{{"text", "Open now"}, {"checked", false}}));
   EXPECT_TRUE(
       testsupport::wait_until([&] { return !find_event("signal", page, "ItemsPropertiesUpdated").is_null(); }, kLong));
-  json changed = dump(page)["layout"];
-  EXPECT_EQ(changed[2][0][1]["label"], "Open now");
-  EXPECT_EQ((*child_labelled(changed, "More"))[2][0][1]["toggle-state"], 0);
+  ShownEntry changed = read_item(page).menu;
+  ASSERT_FALSE(changed.children.empty()) << "the changes emptied the menu";
+  EXPECT_EQ(changed.children[0].label(), "Open now") << changed;
+  const ShownEntry* more_now = changed.at({"More"});
+  ASSERT_TRUE(more_now) << changed;
+  ASSERT_FALSE(more_now->children.empty()) << changed;
+  EXPECT_EQ(more_now->children[0].prop("toggle-state"), 0) << changed;
 
   // Closing an icon's rid takes it off the bus.
   go(3);
@@ -323,15 +413,16 @@
   // The StatusNotifier host reads the whole tree, every level down to the bottom item.
   std::string service = service_with_id("deep");
   ASSERT_FALSE(service.empty()) << "the deep menu's tray icon never registered";
-  json node = dump(service)["layout"];
+  ShownItem item = read_item(service);
+  const ShownEntry* level = &item.menu;
   int levels = 0;
-  while (node[2].size() == 1 && node[2][0][1].value("children-display", "") == "submenu") {
-    json next = node[2][0];
-    node = next;
+  while (level->children.size() == 1 && level->children[0].is_submenu()) {
+    level = &level->children[0];
     ++levels;
   }
-  EXPECT_EQ(levels, 19);
-  EXPECT_EQ(node[2][0][1].value("label", ""), "Bottom") << node.dump();
+  EXPECT_EQ(levels, 19) << item.menu;
+  ASSERT_FALSE(level->children.empty()) << "the innermost submenu is empty; " << item.menu;
+  EXPECT_EQ(level->children[0].label(), "Bottom") << item.menu;
 
   // The popup and the menu bar go with the page's hold on the menu.
   go(2);
@@ -448,27 +539,20 @@
   EXPECT_LT(holding - before, 3 * kCopy) << "the client grew from " << before << " MiB to " << holding
                                          << " MiB for one 64 MiB image on 16 icon items and 6 tray icons";
   // What the host reads of each of the page's icons, by id (the client's own icon is there too).
-  std::map<std::string, json> shown;
-  testsupport::wait_until(
-      [&] {
-        for (auto& service : registered())
-          if (json d = dump(service); !d.is_discarded() && d["props"].value("Id", "").starts_with("shared-"))
-            shown[d["props"]["Id"]] = d;
-        return shown.size() == 6;
-      },
-      kLong);
+  auto shown = wait_items([](const std::string& name) { return name.starts_with("shared-"); }, 6);
   ASSERT_EQ(shown.size(), 6u) << "the host never read every icon";
   using Sizes = std::vector<std::pair<int, int>>;
   for (const auto& [id, item] : shown) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(pixmap_sizes(item["props"]["IconPixmap"], {255, 0x20, 0x80, 0xf0}),
+    EXPECT_EQ(pixmap_sizes(item.prop("IconPixmap"), {255, 0x20, 0x80, 0xf0}),
               (Sizes{{32, 32}, {64, 64}, {128, 128}}));
-    const json& items = item["layout"][2];
-    ASSERT_EQ(items.size(), 16u) << item["layout"].dump().substr(0, 300);
-    for (const auto& entry : items) {
+    ASSERT_EQ(item.menu.children.size(), 16u) << item.menu;
+    for (const auto& entry : item.menu.children) {
       // A small PNG, not the image's 64 MiB.
-      EXPECT_GT(entry[1]["icon-data"].size(), 8u);
-      EXPECT_LT(entry[1]["icon-data"].size(), 5000u);
+      json icon = entry.prop("icon-data");
+      EXPECT_GT(icon.size(), 8u) << entry.label();
+      EXPECT_LT(icon.size(), 5000u) << entry.label();
+      EXPECT_TRUE(starts_as_png(icon)) << "the icon of \"" << entry.label() << "\" is not a PNG";
     }
   }
   long after = resident_mib(client->pid());
@@ -485,7 +569,7 @@
       << wait_report("error", std::chrono::seconds(1));
   std::string service = service_with_id("wide");
   ASSERT_FALSE(service.empty()) << "the host never read the icon";
-  json pixmaps = dump(service)["props"]["IconPixmap"];
+  json pixmaps = read_item(service).prop("IconPixmap");
   EXPECT_EQ(pixmap_sizes(pixmaps, {255, 0xf0, 0x80, 0x10}),
             (std::vector<std::pair<int, int>>{{32, 2}, {64, 4}, {128, 8}}));
   EXPECT_TRUE(client->running());
